The fault points of the test program are hard to read and easy to get wrong. Almost every line of `FaultPoint` spells out the same pair of comparisons. The write inside a system library appears three times, the error nothing catches twice, and each environment variable is read through its own buffer with its own size. Please state each of these once, so that adding a fault means giving its point, its name and its effect. Existing fault names, points, messages and order must stay. One difference is acceptable: a close-wait value of 16 or more characters may now be read in full.

`FaultPoint` gets the name of the place the program has reached and compares it with the fault that `ORVANDEL_TEST_FAULT` asks for. Apart from the `entry` case, every decision in it has the same shape: `point` equals one literal and `fault` equals another. Each line writes both comparisons out in full, and the worker condition and the `report-uncaught` condition add grouping parentheses on top. The two literals that matter are buried in the repeated operators.

That repetition has a cost in this kind of code. If someone copies a line to add a fault and changes only one of the two literals, the program still compiles and the new fault never happens. A test that relies on it then sees an ordinary run, which is a confusing way to find a typing mistake. I want the point and the fault name to stand next to each other as the only two things that vary.

The effects are repeated as well. `fill(nowhere, 0, 16)` stands for a fault inside a system library at `start-up-foreign`, at `report-foreign` and again in the button handler for `window-foreign`. The `std::runtime_error` with the text "An error nothing caught" is written once for the `report-uncaught` pair and once for `window-uncaught`. Our own fault already has a name, `OwnFault`, so the other two effects should have one too. `ForeignFault` and `UncaughtError` go beside `fill`, ahead of `OwnFault`.

The third repetition is the reading of environment variables. `TestSetting` uses a buffer of 16 characters, `WaitForGo` one of `MAX_PATH`, and `FaultPoint` one of 64. All three start from an empty string and call `GetEnvironmentVariableW`. A small function, `Variable`, that returns a `std::wstring` can serve all of them. It takes the largest of the three sizes, `MAX_PATH`, because the go file's path needs that room.

For the conditions I choose a lambda inside `FaultPoint`, `chosen`, which captures `point` and `fault` and takes the two literals. A table of points, names and function pointers would also work, but the save-place wait, the handler assignments and the detached thread would each have to become a separate function or a lambda in a row. That moves a lot of code for little gain. With the lambda, the body of the save-place case can stay where it is and only its condition changes.

The order of the checks matters in one respect, so I keep it. At `report` with `report-uncaught-held`, `WaitForGo` must finish before the thread raises its error, and the two statements remain consecutive in that order. The thread is still joined on the spot for both `report-uncaught` variants. For `window-uncaught` it still sleeps for 1000 milliseconds and is detached, with `UncaughtError` called after the sleep.

The `list-denied` fault needs some care, because it works by leaving `ERROR_ACCESS_DENIED` as the thread's last error when `FaultPoint` returns. `GetEnvironmentVariableW` can itself change the last error, so the variable must be read before that point and not again after it. `Variable` is called once at the top of `FaultPoint`, and `chosen` only compares strings, so the comparisons after `SetLastError` make no system call, just as they make none today.

Take `where` as `report` and `ORVANDEL_TEST_FAULT` as `report-foreign`. Today the line that tests `point == L"report" && fault == L"report-foreign"` is true and runs `fill(nowhere, 0, 16)`, which writes through the null pointer inside the C library. Afterwards `chosen(L"report", L"report-foreign")` is true for the same two strings and `ForeignFault` makes the same call with the same arguments. With `where` as `handler` and the same fault, both forms do nothing, since no `handler` condition names `report-foreign`.

`TestSetting` must keep the difference between a variable that is absent and one that holds a number. Today a return of 0 from `GetEnvironmentVariableW` selects `otherwise`, which covers both an unset and an empty variable. An empty string from `Variable` covers the same two cases. A value of `500` gives 500 before and after, and a value of `0` gives 0 both times, because `0` is not an empty string.

The larger buffer does change one case there. A value such as `0000000000000500` has 16 characters and does not fit the present buffer together with its terminator. The call then returns the required size, 17, which counts as success, and `wcstoul` reads a buffer that was never properly filled, so the result is probably 0. With `MAX_PATH` characters the same value is read as 500. For the fault name the size makes no difference, since every name compared here is far shorter than 64 characters.

The button handlers become plain assignments of `OwnFault` and `ForeignFault` to `onClick`. `Button::onClick` is a `std::function<void()>`, so it accepts a function as readily as the lambdas that only wrapped a call. The fault still happens when the button is clicked and not when the handler is installed. `OwnFault` itself stays untouched, including its `noinline` attribute and the local string that is destroyed as the fault unwinds.

No caller has to change: `FaultPoint` keeps its signature, and `TestSetting` still matches the function type that `SetFaultSettings` takes. The existing fault tests should pin this down best by running each named fault at its point and checking the same outcome as before. The cases I would look at most closely are `list-denied`, for the last error, and `report-uncaught-held`, for the wait that precedes the error. A run with a short close wait, such as `500`, checks the numeric setting.

@@ -48,45 +48,54 @@
 int* volatile nowhere = nullptr;
 void* (*volatile fill)(void*, int, size_t) = std::memset;  // the C library's, not inlined
 
+// The fault inside a library of the system.
+void ForeignFault() { fill(nowhere, 0, 16); }
+
+// For a thread of its own, where nothing catches it.
+[[noreturn]] void UncaughtError() { throw std::runtime_error("An error nothing caught"); }
+
 // With a local to destroy on the way out, as a real handler would have.
 __attribute__((noinline)) void OwnFault() {
   const std::wstring local(L"destroyed while the fault unwinds");
   *nowhere = static_cast<int>(local.size());
 }
 
+// The environment variable's text; empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+  wchar_t value[MAX_PATH] = L"";
+  GetEnvironmentVariableW(name, value, MAX_PATH);
+  return value;
+}
+
 DWORD TestSetting(const wchar_t* name, DWORD otherwise) {
   if (std::wstring(name) != L"close-lock-wait-ms") return otherwise;
-  wchar_t value[16] = L"";
-  return GetEnvironmentVariableW(L"ORVANDEL_TEST_CLOSE_LOCK_WAIT_MS", value, 16) ? wcstoul(value, nullptr, 10)
-                                                                                 : otherwise;
+  const std::wstring value = Variable(L"ORVANDEL_TEST_CLOSE_LOCK_WAIT_MS");
+  return value.empty() ? otherwise : wcstoul(value.c_str(), nullptr, 10);
 }
 
 void WaitForGo() {
-  wchar_t go[MAX_PATH] = L"";
-  GetEnvironmentVariableW(L"ORVANDEL_TEST_FAULT_GO", go, MAX_PATH);
-  for (int i = 0; i < 600 && GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+  const std::wstring go = Variable(L"ORVANDEL_TEST_FAULT_GO");
+  for (int i = 0; i < 600 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
 }
 
 }  // namespace
 
 void FaultPoint(const wchar_t* where) {
-  wchar_t wanted[64] = L"";
-  GetEnvironmentVariableW(L"ORVANDEL_TEST_FAULT", wanted, 64);
-  const std::wstring point = where, fault = wanted;
+  const std::wstring point = where, fault = Variable(L"ORVANDEL_TEST_FAULT");
+  // Whether the program is at the point `at` and the test asks for the fault `name`.
+  const auto chosen = [&](const wchar_t* at, const wchar_t* name) { return point == at && fault == name; };
   if (point == L"entry") {
     SetLowerFaultPoints(FaultPoint);
     SetFaultSettings(TestSetting);
   }
-  if (point == L"extract-write" && fault == L"disk-full") throw EOSError(SystemErrorMessage(ERROR_DISK_FULL));
-  if ((point == L"extract-worker" && fault == L"extract-worker") ||
-      (point == L"read-worker" && fault == L"read-worker"))
-    OwnFault();
-  if (point == L"report" && fault == L"report-uncaught-held") WaitForGo();
-  if (point == L"report" && (fault == L"report-uncaught" || fault == L"report-uncaught-held"))
-    std::thread([] { throw std::runtime_error("An error nothing caught"); }).join();
-  if (point == L"report-start" && fault == L"report-start") OwnFault();
-  if (point == L"list Unreadable" && fault == L"list-denied") SetLastError(ERROR_ACCESS_DENIED);
-  if (point == L"save-place-held" && fault == L"save-hold") {
+  if (chosen(L"extract-write", L"disk-full")) throw EOSError(SystemErrorMessage(ERROR_DISK_FULL));
+  if (chosen(L"extract-worker", L"extract-worker") || chosen(L"read-worker", L"read-worker")) OwnFault();
+  if (chosen(L"report", L"report-uncaught-held")) WaitForGo();
+  if (chosen(L"report", L"report-uncaught") || chosen(L"report", L"report-uncaught-held"))
+    std::thread(UncaughtError).join();
+  if (chosen(L"report-start", L"report-start")) OwnFault();
+  if (chosen(L"list Unreadable", L"list-denied")) SetLastError(ERROR_ACCESS_DENIED);
+  if (chosen(L"save-place-held", L"save-hold")) {
     const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"Orvandel.Test.SavePlaceHeld");
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"Orvandel.Test.SavePlaceGo");
     SetEvent(held);
@@ -94,20 +103,19 @@
     CloseHandle(go);
     CloseHandle(held);
   }
-  if (point == L"ring-folders" && fault == L"slow-ring-folders") Sleep(2000);
-  if (point == L"start-up" && fault == L"start-up") OwnFault();
-  if (point == L"start-up" && fault == L"start-up-foreign") fill(nowhere, 0, 16);
-  if (point == L"report" && fault == L"report") OwnFault();
-  if (point == L"report" && fault == L"report-foreign") fill(nowhere, 0, 16);
-  if (point == L"handler" && fault == L"handler") fMain->Button3.onClick = [] { OwnFault(); };
-  if (point == L"handler" && fault == L"window-foreign")
-    fMain->Button3.onClick = [] { fill(nowhere, 0, 16); };
-  if (point == L"handler" && fault == L"window-uncaught")
+  if (chosen(L"ring-folders", L"slow-ring-folders")) Sleep(2000);
+  if (chosen(L"start-up", L"start-up")) OwnFault();
+  if (chosen(L"start-up", L"start-up-foreign")) ForeignFault();
+  if (chosen(L"report", L"report")) OwnFault();
+  if (chosen(L"report", L"report-foreign")) ForeignFault();
+  if (chosen(L"handler", L"handler")) fMain->Button3.onClick = OwnFault;
+  if (chosen(L"handler", L"window-foreign")) fMain->Button3.onClick = ForeignFault;
+  if (chosen(L"handler", L"window-uncaught"))
     std::thread([] {
       Sleep(1000);
-      throw std::runtime_error("An error nothing caught");
+      UncaughtError();
     }).detach();
-  if (point == L"handler" && fault == L"main-window") throw Exception(L"The main window could not be made");
+  if (chosen(L"handler", L"main-window")) throw Exception(L"The main window could not be made");
 }
 
 }  // namespace orv
